When the system cannot tell whether a running transcription child has ended, and keeps failing to tell, the job never finishes. The meeting stays "running", and the meetings queued behind it wait until the program quits. A cancel does not help either, because the job still waits for an answer that does not come.

A lasting failure of this kind should end the job within a few seconds as a failed transcription that gives the system's reason, and the queue should move on to the next meeting. A brief failure that passes should not disturb a healthy run.

The job thread follows its child in a loop inside `run_job`. Every 250 ms it takes the child lock, calls `try_wait`, and leaves the loop only once `exit` has been filled. The condition that fills it is `ended && *ended`, so two different answers are treated alike: a child that is still running, and a question that failed. Both lead to another sleep and another poll.

For a running child that is right. For a failed question it is right only if the failure passes. `try_wait` returns an expected value whose error is the system's text, so the interface clearly allows for failure, but the loop never looks at that error and has no bound. If the failure lasts, `exit` stays empty and the thread never gets past the loop.

The consequence is larger than one lost job. The thread that follows the child is also the one that records the result, clears `current` and starts the next job. While it is stuck, nothing behind it runs. The recorder queues meetings through the same queue after a recording stops, so those would pile up as well. A cancel sets a flag and kills the child, but the loop does not consult the flag, so it goes on asking.

Take a child whose `try_wait` answers "No child processes" on every call. Under the present lines the first poll fails, the thread sleeps 250 ms, the second poll fails, and so on without end. With the new lines the twentieth failure in a row ends the wait. Nineteen sleeps lie before it, so that is about 4.75 seconds after the first poll, and the job returns "Unable to follow the transcription: No child processes".

The simplest remedy would be to give up on the first error. I do not want that, because a transcription can run for a long time and one bad answer says nothing about the child. The present loop tolerates passing failures, and that behaviour is worth keeping. So I count failures in a row and reset the count whenever `try_wait` gives a real answer, even if that answer is only that the child is still running.

A second example shows the tolerance. If three polls fail and the fourth reports exit code 0, the present loop accepts the exit on the fourth poll, and so does the new one: the count reaches three, then the exit is returned and judged as before. Nineteen failures, one "still running" and nineteen more failures do not end the job either, since neither streak reaches `kMaxFailedPolls`, which is 20.

When the limit is reached the child may well still be alive, so I kill it before dropping it. Otherwise it could go on using the processor beside the next job and perhaps write a transcript after its job was reported as failed. The kill has to go straight to the child object, because the poll already holds the slot's lock and `kill_child` would lock the same mutex again. Its result is ignored, as `kill_child` ignores it, since there is nothing better left to try.

Ending the loop is not enough by itself. The next thing `run_job` does is join the two pipe readers, and, short of a read failure or a progress line that is not UTF-8, they finish only when their pipes reach the end. After a reported exit that is a fair expectation. After giving up it is not: if the kill failed, the child still holds the write ends, and the join would block just as the loop did. The hang would only have moved a few lines down.

So the readers have to be left behind in that case, which means detaching them. At present that would be unsafe, because the error reader writes into `error_text`, a local variable of `run_job` captured by reference. A detached reader could write to it after the function has returned. The progress reader already holds its own shared reference to the counter, and I give the error text the same treatment, so both threads own everything they touch.

With an exit in hand, the readers are joined as they are today, so the error text is complete before `failure_message` reads it. When the child is given up, that text is never read, so no data race arises between the job and a reader that is still writing. The message then comes from `try_wait`, which is the failure that actually decided the outcome.

The order of the verdicts needs some care. A reader that could not be started still decides the message first, as it does now, even if the child is later given up. Next comes the case without an exit, and it has to stand before `*exit` is compared, because there is no value to compare. After that, the check for exit code 0 and a new transcript stays as it is. A child that was given up never counts as a success, since its exit code is unknown. If it did save a transcript first, the status probably still answers "done", because a transcript is looked at before a recorded failure.

I put the polling and the reader handling into small functions of their own in front of `run_job`, since the two ways of ending must agree on when the slot is emptied and whether the readers are joined. In both endings the child object is dropped under the lock, so a later cancel finds an empty slot and signals nothing. A cancel that arrives during the failing polls still sets its flag, and the job then probably records "cancelled" rather than the new failure text, which is what the user asked for.

The count of job threads must keep its meaning, because the test fixture waits up to 60 seconds for it to reach zero before it drops the server. A reader left behind holds no `AppState`, only a progress counter or a string and its own pipe, so it does not belong in `g_threads_alive`, and I say so in the comment there. One cost remains: a child dropped without being reaped may linger as a zombie until the program quits, depending on what the child object does when it is destroyed, which still has to be checked.

Tests can use a scripted child behind the spawner. One whose `try_wait` always fails should leave the meeting "failed" with the system's text after the new prefix, receive a kill, and let a second queued meeting run. A variant that also keeps its pipes open would prove that the readers do not block the job. One that fails a few times and then exits 0 with a new transcript should end as "done". A cancel during lasting failures should also finish, and the job thread count should return to zero each time.

@@ -3,16 +3,17 @@
  * under the AppState.transcription lock, and ensure_transcription_worker moves the front id into
  * `current` and runs it on a detached thread. That thread starts the worker child, reads its pipes
  * on two more threads, and polls the child every 250 ms under the job's child lock. When the child
- * ends, it records the result, clears `current`, and calls ensure_transcription_worker again, so
- * each job starts the next. Status answers come from the queue first, then from a cached
- * transcript summary, then from transcription.json. A cancel either drops a waiting id or flags
- * and kills the running child.
+ * ends, or is given up because its state cannot be read, the thread records the result, clears
+ * `current`, and calls ensure_transcription_worker again, so each job starts the next. Status
+ * answers come from the queue first, then from a cached transcript summary, then from
+ * transcription.json. A cancel either drops a waiting id or flags and kills the running child.
  */
 #include "apps/desktop/local/transcription/transcription_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,9 +34,13 @@
 
 // A killed child is therefore noticed and reaped within about one interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// The child is given up when this many polls in a row fail, after about five seconds. A single
+// failure may pass, but a lasting one would keep the job current for good.
+constexpr int kMaxFailedPolls = 20;
 constexpr const char* kFailedTitle = "The meeting could not be transcribed";
 
 // Counts each job thread from just before it is started until after it has released its AppState.
+// The pipe readers are not counted, because they hold no AppState.
 std::atomic<int> g_threads_alive{0};
 
 bool holds(const TranscriptionQueue& q, const std::string& id) {
@@ -72,8 +77,71 @@
   if (*child) (void)(*child)->kill();
 }
 
-// The run of one job up to the child's end: none on success, else the
-// failure's message.
+// The threads that read a child's two pipes. They share ownership of what they write to, so they
+// can outlive the job when its child is given up.
+struct PipeReaders {
+  std::thread progress, error;
+  // Written by the error reader; read only after that thread is joined.
+  std::shared_ptr<std::string> error_text = std::make_shared<std::string>();
+};
+
+// Starts both readers, which own their pipes from then on. A failure is the system's text; the
+// progress reader may be running even then.
+std::optional<std::string> start_readers(PipeReaders& readers, platform::UniqueFd out, platform::UniqueFd err,
+                                         const TranscriptionJob& job) {
+  // The closure holds its own reference to the progress counter, so the counter stays alive
+  // however the job copies are dropped.
+  auto failure = start_thread(readers.progress, [out = std::move(out), progress = job.progress]() mutable {
+    read_progress_lines(std::move(out), *progress);
+  });
+  if (failure) return failure;
+  return start_thread(readers.error, [err = std::move(err), text = readers.error_text]() mutable {
+    *text = read_error_output(std::move(err));
+  });
+}
+
+// Joins the readers of a child that has ended. Those of a child that was given up are detached,
+// because it may still hold its pipes open and a join could then block for good.
+void release_readers(PipeReaders& readers, bool child_ended) {
+  for (std::thread* reader : {&readers.progress, &readers.error}) {
+    if (!reader->joinable()) continue;
+    if (child_ended) {
+      reader->join();
+    } else {
+      reader->detach();
+    }
+  }
+}
+
+// Polls the child until it has ended: its exit, or the system's text when its state could not be
+// read and it was given up. Only this function empties the slot, and it does so in both cases.
+std::expected<platform::ChildExit, std::string> follow_child(ChildSlot& slot) {
+  using Followed = std::expected<platform::ChildExit, std::string>;
+  int failed_polls = 0;
+  for (;;) {
+    auto followed = slot.with([&](std::unique_ptr<platform::ChildProcess>& c) -> std::optional<Followed> {
+      auto ended = c->try_wait();
+      if (!ended) {
+        if (++failed_polls < kMaxFailedPolls) return std::nullopt;
+        // Killed directly, because kill_child would take the lock that is already held here.
+        (void)c->kill();
+        c.reset();
+        return Followed(std::unexpected(ended.error()));
+      }
+      // Any answer, even "still running", starts the count again.
+      failed_polls = 0;
+      if (!*ended) return std::nullopt;
+      // Reaped and dropped together, so a cancel never signals a reused id.
+      c.reset();
+      return Followed(**ended);
+    });
+    if (followed) return *followed;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The run of one job until its child has ended or is given up: none on
+// success, else the failure's message.
 std::optional<std::string> run_job(AppState& state, const TranscriptionJob& job) {
   // A snapshot, so a settings change made during the run does not affect this job.
   const Prefs prefs = state.prefs.snapshot();
@@ -108,45 +176,20 @@
   // A cancel that came before the child existed found nothing to kill.
   if (job.cancel_requested->load()) kill_child(*job.child);
 
-  std::thread progress_reader, error_reader;
-  std::string error_text;
-  // The closure holds its own reference to the progress counter, so the counter stays alive
-  // however the job copies are dropped.
-  auto reader_failure = start_thread(progress_reader, [out = std::move(out), progress = job.progress]() mutable {
-    read_progress_lines(std::move(out), *progress);
-  });
-  if (!reader_failure) {
-    // `error_text` is written by this thread and read only after the join below.
-    reader_failure = start_thread(error_reader, [err = std::move(err), &error_text]() mutable {
-      error_text = read_error_output(std::move(err));
-    });
-  }
+  PipeReaders readers;
+  auto reader_failure = start_readers(readers, std::move(out), std::move(err), job);
   // Without its readers the child could block on a full pipe for good.
   if (reader_failure) kill_child(*job.child);
 
-  std::optional<platform::ChildExit> exit;
-  // Even after a kill, the loop continues until try_wait reports an exit, so the child is always
-  // reaped before the job ends.
-  for (;;) {
-    job.child->with([&](std::unique_ptr<platform::ChildProcess>& c) {
-      if (!c) return;
-      auto ended = c->try_wait();
-      // Reaped and dropped together, so a cancel never signals a reused id.
-      if (ended && *ended) {
-        exit = **ended;
-        c.reset();
-      }
-    });
-    if (exit) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // The readers finish when their pipes reach their end, so they are joined only after the child
-  // has exited.
-  if (progress_reader.joinable()) progress_reader.join();
-  if (error_reader.joinable()) error_reader.join();
+  // Even after a kill this waits for the exit, so the child is reaped before the job ends unless
+  // its state cannot be read.
+  const auto exit = follow_child(*job.child);
+  release_readers(readers, exit.has_value());
 
   // A reader that failed to start decides the message even when the child then exited 0.
   if (reader_failure) return *reader_failure;
+  // Without an exit nothing tells whether the run succeeded, so it counts as failed.
+  if (!exit) return "Unable to follow the transcription: " + exit.error();
   // Success here means a normal exit with code 0; a signal never counts as success.
   if (*exit == platform::ChildExit{false, 0}) {
     // Success only when the child left a new transcript that reads.
@@ -156,7 +199,7 @@
     if (after && after != before && read_transcript(folder)) return std::nullopt;
     return "The transcription ended without saving a transcript";
   }
-  return failure_message(error_text, *exit);
+  return failure_message(*readers.error_text, *exit);
 }
 
 // Records a failed job and tells the user.
